The test for an unreadable field only tries it after a wrong guess. It does not cover a blank or broken field submitted once the number has been found, nor whether the game still judges the following guess. Please cover both situations, so that a conversion error which disturbs a solved game, or stops play from continuing, is caught by the tests.

The test loops over two unreadable texts, the empty field and "1 2", and before either of them it always submits "5". Since the hidden number is 999, that earlier guess is a miss. The checks then establish that the attempt is counted, that LastGuess is still 5, that the window log holds only "caption Label4 2", that nothing beeps, and that SecretNumber is still 999. The loop ends there, so two things go untested: what a failed conversion does to a game that is already solved, and whether the next readable guess is handled normally.

Both situations arise in ordinary play. The number field accepts a digit or a blank in each of its three positions, so a player can clear it and press the guess button right after a hit. If evaluate ever cleared the verdict or hid the revealed number before converting the text, a check that starts from a miss could overlook part of that, because Label1 and BitBtn2 are hidden in that state anyway. The log would show a redundant hide call, but only if the code made that call regardless of the state.

I make the earlier guess part of each row, together with the value, message and solved state it leaves behind. A separate test for the solved case would have to repeat the handling of the conversion error, which probably differs between builds with and without exceptions, so extending the rows is cheaper and keeps the expectations side by side. I leave out texts such as letters or a minus sign, because the field cannot hold them and they belong with the tests of the conversion itself.

Take the empty field after "999". The present rows have no such case; the nearest one submits "" after "5" and expects a count of 2 and a LastGuess of 5. With the new rows, "" after "999" expects a count of 2, a LastGuess of 999, the message still equal to Messages::Hit, and Label1 and BitBtn2 still visible. For "" after "5" the expectations of today remain, and the message must also still be Messages::Lower with both controls hidden.

After those checks each row submits "7". I choose 7 because it differs from both 5 and 999, so LastGuess has to change in every row, whereas a second "999" would prove nothing about LastGuess after a hit. The count must reach 3, the message must be Messages::Lower, the only beep must be 0x32, and the log must end with "focus MaskEdit1". The beep list is cleared before the unreadable text, so that single entry can only come from the last guess. The comment that says the first guess sets LastGuess to 5 would become false for the solved rows, so it has to be reworded as well.

@@ -143,17 +143,24 @@
     struct Row {
         std::string name;
         std::string field;
+        // The valid guess made before the unreadable one, and what it leaves behind.
+        std::string earlier;
+        int earlierGuess;
+        std::string message;
+        bool solved;
     };
     const Row rows[] = {
-        {"all blank", ""},
-        {"blank between digits", "1 2"},
+        {"all blank", "", "5", 5, Messages::Lower, false},
+        {"blank between digits", "1 2", "5", 5, Messages::Lower, false},
+        {"all blank after a hit", "", "999", 999, Messages::Hit, true},
+        {"blank between digits after a hit", "1 2", "999", 999, Messages::Hit, true},
     };
     for (const Row &row : rows) {
         INFO("row: ", row.name);
         Fixture f;
-        // A valid guess first sets LastGuess to 5 and the count to 1, so the checks at the end can
-        // tell what the failed guess changed.
-        f.guess("5");
+        // A valid guess first moves LastGuess away from 0 and sets the count to 1, so the checks at
+        // the end can tell what the failed guess changed.
+        f.guess(row.earlier);
         f.window.log.clear();
         f.sound.beeps.clear();
         const std::string expected = "'" + row.field + "' is not a valid integer value";
@@ -181,10 +188,22 @@
         // The attempt is counted and shown before the text is converted, so a failed conversion
         // still raises the count from 1 to 2.
         CHECK(f.game.AttemptCount == 2);
-        CHECK(f.game.LastGuess == 5);
+        CHECK(f.game.LastGuess == row.earlierGuess);
         CHECK(f.window.log == Log{"caption Label4 2"});  // no message, no focus move
         CHECK(f.sound.beeps.empty());
         CHECK(f.game.SecretNumber == 999);
+        // The verdict of the earlier guess stands, so a solved game stays solved.
+        CHECK(f.window.label2 == row.message);
+        CHECK(f.window.label1Visible == row.solved);
+        CHECK(f.window.bitBtn2Visible == row.solved);
+        // The game goes on: the next readable guess is the third attempt and is judged as usual.
+        // 7 differs from both earlier guesses, so LastGuess has to change in each row.
+        f.guess("7");
+        CHECK(f.game.AttemptCount == 3);
+        CHECK(f.game.LastGuess == 7);
+        CHECK(f.window.label2 == Messages::Lower);
+        CHECK(f.sound.beeps == std::vector<unsigned>{0x32});
+        CHECK(f.window.log.back() == "focus MaskEdit1");
     }
 }
 
